The tray menu tests say too little about the menu the user sees. A test that expects nothing to start also passes when the right click shows no menu, the table of group picks names items by bare position, and the renamed-group test never checks that the old name is still shown. I want these tests to check the captions and the default item of the menu on screen. I also want cases for closing the menu without a pick, picking groups repeatedly, a group without entries, and a newly added group before and after the window hides.

The weakness starts in the `Pick` helper that takes an index. It sets `f.menus.choice`, sends `TrayEvent::RightDown` and resets the choice to -1, but it never looks at whether a menu appeared. For a test that expects something to start, this does no harm, because a missing menu means nothing starts and the test fails. For a test that expects nothing to start, a missing menu and a correct program look exactly the same.

The renamed-group test is the clearest example. It renames "Work" to "Job" while the window is visible, calls `Pick(f, 0)` and expects an empty list of started files and no message boxes. A comment says the item is still "Work", yet no assertion backs that up. If the right click showed no menu at all, both expectations would still hold at that point, so the behaviour in the test's name is only half tested.

The natural place for the basic check is `Pick` itself, since the picks by index and by caption both end there. I record `f.menus.shown.size()` before the click and expect a larger size afterwards. Every test that picks something then gets the check without having to repeat it.

The comparison has to be "greater than" and not "exactly one more". A pick can run a group, and events posted to the pump may run during that group, including another right click that picks Exit. By the time the outer `Pick` returns, two menus may have been recorded, which is correct behaviour. `EXPECT_GT` accepts that case and still rejects a click that shows nothing.

Next I need a way to read what was displayed. `Captions` reads the `PopupMenu` object as it stands at the moment of the call, while `f.menus.shown` holds what was passed to the menu system when a menu opened. These differ as soon as the menu is rebuilt, and several tests here are about rebuilding. So `ShownCaptions` reads the last recorded menu, and it returns an empty list when there is none, so a failure shows up as a readable mismatch and not as an invalid access.

`LookAtMenu` combines a right click that chooses nothing with the captions it showed. The choice of -1 is already part of the `IMenuSystem` contract, where it means that no item was chosen, so the fake needs nothing new. The comment on the index version of `Pick` has to mention this value, because the index is no longer always a group's place in the tree.

The table in `ItemsFollowTheGroups` compares the items of `TrayMenu()` with the expected captions but never opens the menu. I keep that comparison and add one for the opened menu. For the tree "X&Y&Z", both must read "X&&Y&&Z", then the separator, the title and "Exit". This covers the step from the menu's items to what is handed over for display.

In the table of group picks, a position such as 1 makes the reader count groups. With captions, the case for "Mail" and "MAIL" becomes a pick of "MAIL". The caption search is case-sensitive, so it finds the item at index 1, the same item as today, and the expected start is still "m1.exe". The case with a group named "-" also keeps its meaning, because `std::find` returns the first match and the group stands before the real separator.

Picking by caption also ties the doubled ampersands to the run. For "Work & Play" the test must find "Work && Play" in the menu and then see "w.exe" start, which shows that the doubling stays in the caption and does not reach the group name. I add a name that begins with an ampersand, a group whose entries are "b.exe" and then "a.exe" to pin down tree order, and a group without entries, which must start nothing.

The default item deserves a sharper check. Today the first right click only tests that the last item but one is marked, and the rebuilt menu only tests index 3. A second marked item would go unnoticed in both. `ShownDefaults` collects the captions of the marked items, and the test expects exactly the title. `SetDefault` is documented to clear the mark on its siblings, so this follows from what the menu promises.

Replacing those lines must not lose anything. The rebuilt menu is checked today for five items with "New" first. The full list "New", "Work", the separator, the title and "Exit" fixes both facts, and together with the single default it fixes the position of the default as well. The checks that one and then two menus have been shown stay as they are, as does the one on the horizontal position.

Closing the menu without a pick has no test of its own. I use a group whose entry carries +T, because an accidental run would then both start "a.exe" and end the program. After the look, nothing may have started, no box may be open and the program must still be running. I compare the window's visibility with its value before the click, so that the test does not depend on the state at start-up. A real pick of "Work" afterwards must start "a.exe" and terminate the program, which shows that the group was able to do so all along.

Two more sequences are worth pinning down. Picking "Work", "Play" and "Work" again must give "a.exe", "b.exe", "a.exe", and picking the title must add no start to that list. A group added in the visible window must be absent from the opened menu until the window hides, and then stand before "Work". Picking the new group starts nothing, while "Work" still runs "a.exe" from its new place.

The last test rebuilds the menu while it is open, which makes the difference between displayed and current items matter most. The user saw "Work" and "Play" and picked "Play", while the menu now begins with "First". I check both full lists, so "b.exe" is shown to belong to the displayed item. I read the current items with `Captions` there and do not open the menu again, because the `whileOpen` callback could probably run a second time and add another group.

@@ -17,11 +17,40 @@
 using fakes::Started;
 using fakes::StartInteractive;
 
-// A right click on the tray icon that picks the item at index: a group's place in the tree.
+// A right click on the tray icon that picks the item at index, a group's place in the tree, or
+// closes the menu without a pick when index is -1. Either way a menu must have been shown.
 void Pick(FormFixture& f, int index) {
+  const std::size_t shownBefore = f.menus.shown.size();
   f.menus.choice = index;
   f.tray.Send(TrayEvent::RightDown);
   f.menus.choice = -1;
+  // More than one when the picked group's run lets the user open the menu again.
+  EXPECT_GT(f.menus.shown.size(), shownBefore) << "the right click showed no menu";
+}
+
+// The captions of the menu last shown to the user, in order: what was on the screen, whatever
+// the tray menu holds by now.
+std::vector<std::string> ShownCaptions(const FormFixture& f) {
+  std::vector<std::string> captions;
+  if (f.menus.shown.empty()) return captions;
+  for (const auto& item : f.menus.shown.back().items) captions.push_back(item.caption);
+  return captions;
+}
+
+// The captions of the default items of the menu last shown to the user.
+std::vector<std::string> ShownDefaults(const FormFixture& f) {
+  std::vector<std::string> captions;
+  if (f.menus.shown.empty()) return captions;
+  for (const auto& item : f.menus.shown.back().items) {
+    if (item.isDefault) captions.push_back(item.caption);
+  }
+  return captions;
+}
+
+// A right click on the tray icon that closes the menu without a pick: the captions it showed.
+std::vector<std::string> LookAtMenu(FormFixture& f) {
+  Pick(f, -1);
+  return ShownCaptions(f);
 }
 
 // A right click on the tray icon that picks the item of that caption, as the menu stands then.
@@ -48,6 +77,8 @@
     FormFixture f;
     StartInteractive(f, c.tree, "-m");
     EXPECT_EQ(Captions(*f.form.TrayMenu()), c.captions) << c.tree;
+    // A right click shows the user these very items.
+    EXPECT_EQ(LookAtMenu(f), c.captions) << c.tree;
     EXPECT_EQ(f.form.TrayMenu()->Alignment, PopupAlignment::paRight);
     for (std::size_t i = 0; i < f.form.TrayMenu()->Count(); ++i) {
       EXPECT_TRUE(f.form.TrayMenu()->Items(i).Hint.empty());
@@ -59,33 +90,66 @@
   struct Case {
     const char* name;
     std::string tree;
-    int item;
+    std::string picked;  // the item's caption, with the name's ampersands doubled
     std::vector<std::string> started;
   } cases[] = {
-      {"a plain name", "Work\r\n\ta.exe\r\nPlay\r\n\tb.exe\r\n", 1, {"b.exe"}},
-      {"an ampersand", "Work & Play\r\n\tw.exe\r\n", 0, {"w.exe"}},
-      {"several ampersands", "X&Y&Z\r\n\tx.exe\r\n", 0, {"x.exe"}},
-      {"equal names run the first", "Mail\r\n\tm1.exe\r\nMAIL\r\n\tm2.exe\r\n", 1, {"m1.exe"}},
-      {"a separator named -", "-\r\n\tdash.exe\r\n", 0, {"dash.exe"}},
+      {"a plain name", "Work\r\n\ta.exe\r\nPlay\r\n\tb.exe\r\n", "Play", {"b.exe"}},
+      {"an ampersand", "Work & Play\r\n\tw.exe\r\n", "Work && Play", {"w.exe"}},
+      {"a leading ampersand", "&Work\r\n\tw.exe\r\n", "&&Work", {"w.exe"}},
+      {"several ampersands", "X&Y&Z\r\n\tx.exe\r\n", "X&&Y&&Z", {"x.exe"}},
+      {"equal names run the first", "Mail\r\n\tm1.exe\r\nMAIL\r\n\tm2.exe\r\n", "MAIL", {"m1.exe"}},
+      {"a separator named -", "-\r\n\tdash.exe\r\n", "-", {"dash.exe"}},
+      {"entries in tree order", "Work\r\n\tb.exe\r\n\ta.exe\r\n", "Work", {"b.exe", "a.exe"}},
+      {"a group without entries", "Empty\r\nPlay\r\n\tb.exe\r\n", "Empty", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormFixture f;
     StartInteractive(f, c.tree, "-m");
-    Pick(f, c.item);
+    Pick(f, c.picked);
     EXPECT_EQ(Started(f.log), c.started);
     EXPECT_FALSE(f.application.Terminated());
   }
 }
 
+TEST(TrayMenu, ClosingTheMenuWithoutAPickDoesNothing) {
+  FormFixture f;
+  StartInteractive(f, "Work\r\n\ta.exe +T\r\n", "-m");
+  const bool visible = f.form.Visible();
+  EXPECT_EQ(LookAtMenu(f), (std::vector<std::string>{"Work", "-", kProductTitle, "Exit"}));
+  EXPECT_TRUE(Started(f.log).empty());
+  EXPECT_TRUE(f.windows.boxes.empty());
+  EXPECT_EQ(f.form.Visible(), visible);
+  EXPECT_FALSE(f.application.Terminated());
+  // The same group does run, and ends the program, once it is picked.
+  Pick(f, "Work");
+  EXPECT_EQ(Started(f.log), std::vector<std::string>{"a.exe"});
+  EXPECT_TRUE(f.application.Terminated());
+}
+
+TEST(TrayMenu, EveryPickRunsItsGroupAnew) {
+  FormFixture f;
+  StartInteractive(f, "Work\r\n\ta.exe\r\nPlay\r\n\tb.exe\r\n", "-m");
+  Pick(f, "Work");
+  Pick(f, "Play");
+  Pick(f, "Work");
+  const std::vector<std::string> started = {"a.exe", "b.exe", "a.exe"};
+  EXPECT_EQ(Started(f.log), started);
+  // The runs leave the menu as it was, and the title item starts nothing.
+  EXPECT_EQ(LookAtMenu(f), (std::vector<std::string>{"Work", "Play", "-", kProductTitle, "Exit"}));
+  Pick(f, kProductTitle);
+  EXPECT_TRUE(f.form.Visible());
+  EXPECT_EQ(Started(f.log), started);
+}
+
 TEST(TrayMenu, RightClickMakesTheTitleItemTheDefault) {
   FormFixture f;
   StartInteractive(f, "Work\r\n", "-m");
   f.form.ShowForm();
   f.tray.Send(TrayEvent::RightDown);
   ASSERT_EQ(f.menus.shown.size(), 1u);
-  const auto& items = f.menus.shown[0].items;
-  EXPECT_TRUE(items[items.size() - 2].isDefault);
+  EXPECT_EQ(ShownCaptions(f), (std::vector<std::string>{"Work", "-", kProductTitle, "Exit"}));
+  EXPECT_EQ(ShownDefaults(f), std::vector<std::string>{kProductTitle});
   EXPECT_EQ(f.menus.shown[0].x, f.tray.cursorX);
 
   // A group added: the menu is rebuilt when the window hides, and the title item is the default
@@ -94,10 +158,9 @@
   f.form.HideButton.Click();
   f.tray.Send(TrayEvent::RightDown);
   ASSERT_EQ(f.menus.shown.size(), 2u);
-  const auto& rebuilt = f.menus.shown[1].items;
-  ASSERT_EQ(rebuilt.size(), 5u);
-  EXPECT_EQ(rebuilt[0].caption, "New");
-  EXPECT_TRUE(rebuilt[3].isDefault);
+  EXPECT_EQ(ShownCaptions(f),
+            (std::vector<std::string>{"New", "Work", "-", kProductTitle, "Exit"}));
+  EXPECT_EQ(ShownDefaults(f), std::vector<std::string>{kProductTitle});
 
   // The title item and a double click show the window.
   Pick(f, kProductTitle);
@@ -110,6 +173,21 @@
   EXPECT_TRUE(f.application.Terminated());
 }
 
+TEST(TrayMenu, AddedGroupGetsItsItemWhenTheWindowHides) {
+  FormFixture f;
+  StartInteractive(f, "Work\r\n\ta.exe\r\n", "-m");
+  f.form.ShowForm();
+  fakes::AddGroupInWindow(f, "New");
+  EXPECT_EQ(LookAtMenu(f), (std::vector<std::string>{"Work", "-", kProductTitle, "Exit"}));
+  f.form.HideForm();
+  EXPECT_EQ(LookAtMenu(f), (std::vector<std::string>{"New", "Work", "-", kProductTitle, "Exit"}));
+  // The new group has no entries yet; the old one runs from its new place.
+  Pick(f, "New");
+  EXPECT_TRUE(Started(f.log).empty());
+  Pick(f, "Work");
+  EXPECT_EQ(Started(f.log), std::vector<std::string>{"a.exe"});
+}
+
 TEST(TrayMenu, RenamedGroupKeepsItsOldItemUntilTheWindowHides) {
   FormFixture f;
   StartInteractive(f, "Work\r\n\ta.exe\r\n", "-m");
@@ -117,12 +195,15 @@
   f.form.GroupTreeView.Items.SetSelected(f.form.GroupTreeView.Items.First());
   f.dialogs.answers.push_back("Job");
   f.form.EditMenuItem("Rename group").Click();
-  Pick(f, 0);  // still "Work": runs nothing, reports nothing
+  // The menu still shows the old name, whose item runs nothing and reports nothing.
+  Pick(f, "Work");
+  EXPECT_EQ(ShownCaptions(f), (std::vector<std::string>{"Work", "-", kProductTitle, "Exit"}));
   EXPECT_TRUE(Started(f.log).empty());
   EXPECT_TRUE(f.windows.boxes.empty());
   f.form.HideForm();
   EXPECT_EQ(Captions(*f.form.TrayMenu())[0], "Job");
-  Pick(f, 0);
+  Pick(f, "Job");
+  EXPECT_EQ(ShownCaptions(f), (std::vector<std::string>{"Job", "-", kProductTitle, "Exit"}));
   EXPECT_EQ(Started(f.log), std::vector<std::string>{"a.exe"});
 }
 
@@ -198,9 +279,13 @@
     fakes::AddGroupInWindow(f, "First");
     f.form.Close();
   };
-  Pick(f, 1);
+  Pick(f, "Play");
   EXPECT_EQ(Started(f.log), (std::vector<std::string>{"b.exe"}));
-  EXPECT_EQ(Captions(*f.form.TrayMenu())[0], "First");
+  // The user saw the menu as it was opened; the tray menu holds the new items.
+  EXPECT_EQ(ShownCaptions(f),
+            (std::vector<std::string>{"Work", "Play", "-", kProductTitle, "Exit"}));
+  EXPECT_EQ(Captions(*f.form.TrayMenu()),
+            (std::vector<std::string>{"First", "Work", "Play", "-", kProductTitle, "Exit"}));
 }
 
 }  // namespace
